The typed Post helpers of MPMsgQ each spell out the same steps: declare an MPEvent, set its kind, set its from or value, and move it into Post. The repetition hides the little that differs between them, and any new event kind would copy it again. State the common part once, so that each helper shows only what is particular to its event. The events queued and the results returned must stay as they are.

PostRecord, PostPlayerAdded, PostPlayerRemoved, PostSessionLost and PostResult all open with a default MPEvent, assign kind, assign either from or value, and end with Post(std::move(e)). For the last three that is the whole body: four statements that carry only a kind and one integer. A reader has to compare them line by line to see that PostPlayerRemoved puts its argument in from while PostSessionLost puts it in value. That distinction matters, because the pump reads a player id from one field and a reason from the other.

I want one file-local function, MakeEvent, that takes the kind, from and an optional value and returns the event. It belongs in an unnamed namespace in this file because only these helpers need it, and the class declaration then stays untouched. It must not touch m_lock or the queue: the comment above Post says that the helpers fill an event and leave the locking to Post, since the mutex is not recursive, and that stays true. PostPlayerRemoved, PostSessionLost and PostResult become single return statements, while PostRecord and PostPlayerAdded keep a local event because they still have to fill bytes or name.

I could instead have PostSessionLost call PostResult with kSessionLost, since their bodies differ only in the kind. I prefer not to: PostResult is meant for kEnumDone and kConnectDone, and a lost session is not the result of a request. It would also leave the other three helpers as repetitive as before. A constructor on MPEvent would shorten the helpers too, but it would change a type that other code default-constructs and fills, which is more than this cleanup needs.

The detail to watch is the field that a helper does not set today. PostSessionLost and PostResult leave from at its default, which MPEvent declares as 0, so passing 0 explicitly gives the same event. PostRecord, PostPlayerAdded and PostPlayerRemoved leave value at its default of 0, and the default argument of MakeEvent matches that. For example, PostSessionLost(2) queues kind kSessionLost, from 0 and value 2 under the present lines, and MakeEvent(MPEvent::kSessionLost, 0, 2) yields those same three values. PostPlayerRemoved(7) gives kind kPlayerRemoved, from 7 and value 0 both ways. In PostRecord the cut at kMaxSessionRecord + 1 bytes, and the check that skips null or empty input, stay exactly as they stand.

PeerLink posts removals, connect results, lost sessions and records through these helpers, and their signatures and return values do not change, so no caller has to follow. The plausible mistake is swapping from and value, which the compiler cannot catch because both are int32_t. A test should therefore post through each helper with a nonzero argument, pop the event, and check kind, from and value together, including the field expected to be 0. For PostPlayerAdded it should also check name, and for PostRecord the bytes.

@@ -2,6 +2,21 @@
 #include "Velmora/multiplayer/MPMsgQ.h"
 
 #include <utility>
+
+namespace {
+
+// An event of this kind with its sender or player id (0 for none) and its value; the name, bytes
+// and host are left empty for the caller to fill.
+MPEvent MakeEvent(MPEvent::Kind kind, int32_t from, int32_t value = 0)
+{
+    MPEvent e;
+    e.kind = kind;
+    e.from = from;
+    e.value = value;
+    return e;
+}
+
+} // namespace
 
 // Implements a bounded event queue behind one mutex. The typed Post helpers fill an event and
 // leave the locking to Post, since the mutex is not recursive. Pop moves the oldest event out.
@@ -24,9 +39,7 @@
 
 bool MPMsgQ::PostRecord(int32_t from, const uint8_t* bytes, size_t n)
 {
-    MPEvent e;
-    e.kind = MPEvent::kRecord;
-    e.from = from;
+    MPEvent e = MakeEvent(MPEvent::kRecord, from);
     // One byte past the largest record is enough for the pump to refuse it as too long.
     if (bytes && n)
         e.bytes.assign(bytes, bytes + (n > kMaxSessionRecord + 1 ? kMaxSessionRecord + 1 : n));
@@ -35,35 +48,24 @@
 
 bool MPMsgQ::PostPlayerAdded(int32_t id, const std::string& name)
 {
-    MPEvent e;
-    e.kind = MPEvent::kPlayerAdded;
-    e.from = id;
+    MPEvent e = MakeEvent(MPEvent::kPlayerAdded, id);
     e.name = name;
     return Post(std::move(e));
 }
 
 bool MPMsgQ::PostPlayerRemoved(int32_t id)
 {
-    MPEvent e;
-    e.kind = MPEvent::kPlayerRemoved;
-    e.from = id;
-    return Post(std::move(e));
+    return Post(MakeEvent(MPEvent::kPlayerRemoved, id));
 }
 
 bool MPMsgQ::PostSessionLost(int32_t reason)
 {
-    MPEvent e;
-    e.kind = MPEvent::kSessionLost;
-    e.value = reason;
-    return Post(std::move(e));
+    return Post(MakeEvent(MPEvent::kSessionLost, 0, reason));
 }
 
 bool MPMsgQ::PostResult(MPEvent::Kind kind, int32_t result)
 {
-    MPEvent e;
-    e.kind = kind;
-    e.value = result;
-    return Post(std::move(e));
+    return Post(MakeEvent(kind, 0, result));
 }
 
 bool MPMsgQ::Pop(MPEvent& out)
